The component base passes seven kinds of pointer event on to the parent node, but our tests only prove this for clicks. If left press, left release, release elsewhere, middle button, hover or hover leave stopped climbing, or skipped past a component that handles it, no component test would notice.

Please cover all seven. An event should reach the nearest component that handles it and go no further. A component that handles only clicks should still let a press or a hover through. Dragging is the exception: the base ignores it, and the tests should pin that down too.

The only component in these tests that records anything is ClickTarget, and the only handler it overrides is OnClick. A test built on it can therefore say where a click ends up, but it is deaf to every other pointer event. CComponent declares seven handlers that the base forwards to the parent node: OnLeftDown, OnLeftUp, OnReleasedElsewhere, OnClick, OnMiddleButton, OnHover and OnHoverLeave. Six of them have no recorder here.

This matters because each of the seven is a separate virtual function, and so is its counterpart on CDrawNode. Bubbling is not one shared mechanism that the click happens to exercise for everybody. A wrong call in one forwarding handler, for example a hover leave that is passed on as a hover, breaks that event alone and leaves the click test green.

A hover at 6,7 makes the gap concrete. Suppose it is sent to a plain component's node below a ClickTarget. ClickTarget inherits the base's OnHover, so its log stays empty whether the hover climbed correctly or was lost on the way, and no assertion can tell the two apart. With a recorder that overrides OnHover, the same call has to leave "hover 6,7;" in the log, and a lost hover leaves an empty string that fails the comparison.

I add a second recorder, PointerTarget, and do not widen ClickTarget. ClickTarget is useful precisely because it overrides one handler: it stands for a component that cares about clicks and leaves everything else to the base. Widening it would lose that case and would also force a new log format on the test that already uses it. PointerTarget writes the event's name as well as its position, so an event delivered under the wrong name fails instead of passing on matching coordinates.

PointerTarget appends to its log and ends each entry with a semicolon. Appending means that a double delivery shows up as two entries and is not hidden by an overwrite. The semicolon keeps entries readable when one string holds several events. The log holds only the name and the two coordinates, since the question here is which component an event reaches.

For the sweep over the seven events I use a table that pairs the logged name with a pointer to the CDrawNode member that sends the event. All seven members have the same signature, so one loop can call them. Seven copied tests would differ in one identifier each, and a copy that kept the wrong identifier would be hard to spot. The cost of a loop is that a failure does not say which row it belongs to, so SCOPED_TRACE puts the event's name into the failure output.

The sweep needs two recorders to answer both halves of the question. The inner PointerTarget sits directly above the leaf and must log exactly one entry per event. The outer one sits above the inner one and must still have an empty log after the loop. With a single recorder I could show that an event arrives, but not that it stops at the nearest component that overrides its handler. I clear the inner log at the start of each round, while the outer log is never cleared, so a leak from any of the seven events remains there until the final check.

The second case is a component that overrides some handlers and not others, which is probably the normal situation for real widgets. A ClickTarget sits between the leaf and a PointerTarget. I send a left press at 2,3, a click at 4,5 and a hover at 8,9. The click has to end in the ClickTarget's log as "4,5", and the outer log has to read "left down 2,3;hover 8,9;". That one string shows that the press and the hover went past the middle component, that they kept their order, and that the click did not follow them.

Dragging needs its own test because it behaves differently by design. CComponent defines OnDrag with an empty body, so a component that does not override it swallows the drag. Putting OnDrag into the table would assert the opposite of what the base does. Leaving it out without a word would let someone "fix" the asymmetry without a test objecting, and an outer component would then start to receive drags meant for something inside it.

For the drag I call the component through GetComponent and not through the node, because the empty body I want to pin is the component's own. A check that a log stays empty can pass for the wrong reason, so the same test then sends a drag at 8,9 to the PointerTarget itself and expects "drag 8,9;". The first drag, at 6,7, must not appear in front of it. This proves that the recorder does hear drags when they are addressed to it.

All nodes stay at their default position, as I have no wish to mix coordinate handling into a test about routing. The components go through WithComponent, which ties each one to its node, so no new release calls are needed. The logs are borrowed by the recorders in the same way as ClickTarget's string. No new include is needed either, because the recorder uses only std::string and std::to_string, which ClickTarget uses as well.

Two comments have to follow. The fixture's comment says that clicks are sent straight to a node, which becomes too narrow once other pointer events are sent and the drag goes to a component directly. The opening comment speaks of bubbling in general, and I make it say that the question is which pointer events bubble. ClickTarget also gets a line stating that it overrides the click alone, since the mixed case now depends on that staying true.

@@ -1,5 +1,5 @@
-// The component base: bubbling, class tokens, reference counts, the element's box and drag
-// modes, and the widget's notices.
+// The component base: which pointer events bubble, class tokens, reference counts, the element's
+// box and drag modes, and the widget's notices.
 #include <string>
 
 #include "platform/gfx/canvas.h"
@@ -13,8 +13,8 @@
 // Exercises components through small node trees hung under one 640x480 root. The fixture starts a
 // screen manager session on that root and releases it when the test ends. Ownership runs through
 // the tree: a parent keeps its child nodes and a node keeps its component, so tests drop their own
-// component references early and reach the objects through raw pointers. Clicks are sent straight
-// to a node, with no input loop involved.
+// component references early and reach the objects through raw pointers. Pointer events are sent
+// straight to a node or its component, with no input loop involved.
 class ComponentTest : public ToolkitTest {
 protected:
     ComponentTest() {
@@ -27,11 +27,31 @@
     CDrawNode* root;
 };
 
+// Overrides the click alone; its other handlers are still the base's.
 struct ClickTarget final : CComponent {
     // Borrowed, so the string must outlive the node tree that holds this component.
     std::string* log;
     explicit ClickTarget(std::string* l) : log(l) {}
     VOID OnClick(INT32 x, INT32 y, UINT32, CDrawNode*) override { *log += std::to_string(x) + "," + std::to_string(y); }
+};
+
+// Overrides the seven handlers that the base passes to the parent node, and OnDrag, which the base
+// leaves empty. Each call appends the event's name and position.
+struct PointerTarget final : CComponent {
+    // Borrowed, as in ClickTarget.
+    std::string* log;
+    explicit PointerTarget(std::string* l) : log(l) {}
+    VOID OnLeftDown(INT32 x, INT32 y, UINT32, CDrawNode*) override { Record("left down", x, y); }
+    VOID OnLeftUp(INT32 x, INT32 y, UINT32, CDrawNode*) override { Record("left up", x, y); }
+    VOID OnReleasedElsewhere(INT32 x, INT32 y, UINT32, CDrawNode*) override { Record("released elsewhere", x, y); }
+    VOID OnClick(INT32 x, INT32 y, UINT32, CDrawNode*) override { Record("click", x, y); }
+    VOID OnMiddleButton(INT32 x, INT32 y, UINT32, CDrawNode*) override { Record("middle button", x, y); }
+    VOID OnHover(INT32 x, INT32 y, UINT32, CDrawNode*) override { Record("hover", x, y); }
+    VOID OnHoverLeave(INT32 x, INT32 y, UINT32, CDrawNode*) override { Record("hover leave", x, y); }
+    VOID OnDrag(INT32 x, INT32 y, UINT32, CDrawNode*) override { Record("drag", x, y); }
+    VOID Record(const std::string& name, INT32 x, INT32 y) {
+        *log += name + " " + std::to_string(x) + "," + std::to_string(y) + ";";
+    }
 };
 
 CDrawNode* WithComponent(CDrawNode* parent, CComponent* component) {
@@ -42,6 +62,20 @@
     component->Release();
     return node;
 }
+
+struct BubblingEvent {
+    const char* name;  // as PointerTarget logs it
+    VOID (CDrawNode::*send)(INT32 x, INT32 y, UINT32 flags, CDrawNode* hit);
+};
+const BubblingEvent kBubblingEvents[] = {
+    {"left down", &CDrawNode::OnLeftDown},
+    {"left up", &CDrawNode::OnLeftUp},
+    {"released elsewhere", &CDrawNode::OnReleasedElsewhere},
+    {"click", &CDrawNode::OnClick},
+    {"middle button", &CDrawNode::OnMiddleButton},
+    {"hover", &CDrawNode::OnHover},
+    {"hover leave", &CDrawNode::OnHoverLeave},
+};
 
 TEST_F(ComponentTest, AnUnhandledClickClimbsToTheFirstOverridingComponentAndStopsAtAPlainNode) {
     std::string log;
@@ -58,6 +92,46 @@
     CDrawNode* d = WithComponent(bare, new CComponent());
     d->OnClick(1, 1, 0, d);
     EXPECT_EQ(log, "");
+}
+
+TEST_F(ComponentTest, EachBubblingPointerEventStopsAtTheNearestOverridingComponent) {
+    std::string outerLog;
+    std::string innerLog;
+    CDrawNode* outer = WithComponent(root, new PointerTarget(&outerLog));
+    CDrawNode* inner = WithComponent(outer, new PointerTarget(&innerLog));
+    CDrawNode* leaf = WithComponent(inner, new CComponent());
+    for (const BubblingEvent& event : kBubblingEvents) {
+        SCOPED_TRACE(event.name);
+        innerLog.clear();
+        (leaf->*event.send)(6, 7, 0, leaf);
+        EXPECT_EQ(innerLog, std::string(event.name) + " 6,7;");
+    }
+    // Never cleared, so an event that went past the inner component would still be here.
+    EXPECT_EQ(outerLog, "");
+}
+
+TEST_F(ComponentTest, OverridingTheClickLeavesPressAndHoverBubbling) {
+    std::string outerLog;
+    std::string clickLog;
+    CDrawNode* outer = WithComponent(root, new PointerTarget(&outerLog));
+    CDrawNode* middle = WithComponent(outer, new ClickTarget(&clickLog));
+    CDrawNode* leaf = WithComponent(middle, new CComponent());
+    leaf->OnLeftDown(2, 3, 0, leaf);
+    leaf->OnClick(4, 5, 0, leaf);
+    leaf->OnHover(8, 9, 0, leaf);
+    EXPECT_EQ(clickLog, "4,5");
+    EXPECT_EQ(outerLog, "left down 2,3;hover 8,9;");
+}
+
+TEST_F(ComponentTest, ADragDoesNotBubble) {
+    std::string log;
+    CDrawNode* top = WithComponent(root, new PointerTarget(&log));
+    CDrawNode* leaf = WithComponent(top, new CComponent());
+    leaf->GetComponent()->OnDrag(6, 7, 0, leaf);
+    EXPECT_EQ(log, "");
+    // The target does log a drag of its own, so the empty log above means something.
+    top->GetComponent()->OnDrag(8, 9, 0, top);
+    EXPECT_EQ(log, "drag 8,9;");
 }
 
 TEST_F(ComponentTest, ClassTokensCompareByAddressOnly) {
